Checking for, removing and opening a preferences database does more memory work than it needs. PrefsFiles builds complete filesystem path objects for the "-wal" and "-shm" companions just to ask whether they exist or to delete them, and it grows the SQLite URI one character at a time from a temporary copy of the path. These calls surround the opening and rebuilding of the store, so please make AnyCompanionExists, AnyExists, Remove and Uri cheaper in allocations and copying. Results must stay the same: dangling links still count as existing, failed removals stay silent, and URIs keep their exact text.

The store code calls AnyCompanionExists on its database path, calls Remove on a fresh file next to it, and opens that fresh file through Uri. This probably happens on every rebuild of the store, so these small functions are the repeated part of the class. The system calls they make are necessary, but the memory work around them is not. My aim is to keep the same lookups and deletions, in the same order, and to remove the temporary objects that surround them.

The largest waste is in the companion handling. AnyCompanionExists loops over Companions(path), which returns an array of two fs::path objects. Both are built before the first lookup, so the "-shm" path is paid for even when the "-wal" file exists and the function returns at once. Each one is a copy of the whole path, and an fs::path may also keep a parsed list of its components, which has to be copied or extended as well. None of that is used, because the lookup needs only a null-terminated name. Remove pays the same price, and AnyExists pays it whenever the main file is absent.

One std::string buffer can serve both companions. I reserve room for the path plus one suffix, write the path and "-wal" into it, hand the name to the operation, and then write the path and "-shm" into the same storage. Both suffixes are four characters long, so the reservation fits either name. A small file-local template, VisitCompanions, does this and stops as soon as its callback returns true. AnyCompanionExists therefore still returns on the first hit, while Remove passes a callback that always returns false, so that both companions are visited.

The alternative is to keep the paths and cache them per database, but the functions are static and hold no state, so a cache would bring questions of lifetime and threads for little gain. Reusing a single fs::path and replacing its file name would still make the library parse the path again. Companions itself has to stay as it is for callers, since the recovery code indexes its result to copy a log beside a scratch file. I only make it take its suffixes from the same table as the buffer, so that the two ways of naming a companion cannot drift apart. The order in the table is "-wal" first and "-shm" second, as it is today.

With plain names in hand, the existence check becomes a direct lstat. That matches the purpose of fs::symlink_status, which also looks at the link itself, so a dangling link still counts as an existing file. A missing file gives false, and so does a lookup refused for lack of permission, because fs::exists is false for a status that could not be determined. For removal I use std::remove on the name, which has the POSIX behaviour that fs::remove is specified to follow: it unlinks a file or a link and removes an empty directory. Its return value is ignored, just as the error code is ignored now.

Uri has a different problem. It starts with the five characters of "file:" and appends one character at a time without reserving, so the string has to grow repeatedly for a path of ordinary length. It also iterates over path.string(), which is a copy made only to be read. I can read path.native() by reference instead, reserve space for the prefix, the path, a question mark and the query, and append whole stretches between the characters that need escaping. The three escaped characters and the uppercase hex digits stay as they are.

Take the path "/data/prefs#1.db" with an empty query. The present loop appends 15 characters individually, turns '#' into "%23", and returns "file:/data/prefs%231.db". The new loop appends "/data/prefs", then "%23", then "1.db", and returns the same text. The reservation is 22 characters while this result has 23, so an escape can still cause a further growth. I accept that, because escapes should be rare in database paths and counting them beforehand would mean a second scan of every path.

The ends of the Uri loop deserve care. If no special character is left, find_first_of returns npos, and the count passed to append is then larger than the remainder, which std::string clamps to the end. If the last character is special, the next search starts at the string's size. Appending from that position is allowed and adds nothing. An empty path gives just "file:", as it does now.

WithSuffix also makes a std::string from its std::string_view argument only to append it. fs::path accepts a string view in operator+= directly, so the temporary can go without any effect on the result. The opening comment of the source says that the other functions build on Companions. That will no longer be true, so it should name the suffix list instead.

A test should pin down behaviour rather than allocation counts. In a temporary folder it can create only "a.db-shm" and expect AnyCompanionExists and AnyExists to be true for "a.db", then do the same with a dangling link named "a.db-wal". After Remove, the main file and both companions should be gone, and a second Remove should be harmless. For Uri, it should cover special characters at the start, at the end and side by side, such as "%?#" giving "file:%25%3F%23", and a plain path with a query.

@@ -1,46 +1,74 @@
 /*
  * Treats a database file and its two companions as one unit for checking, removing and moving, and
- * builds the SQLite URIs used to open it. Companions names the two extra files and the other
- * functions build on it. Checks look at a link itself, not its target, so a dangling link still
- * counts as an existing file.
+ * builds the SQLite URIs used to open it. One list of suffixes names the two extra files for every
+ * function. Checks look at a link itself, not its target, so a dangling link still counts as an
+ * existing file.
  */
 #include "engine/prefs/PrefsFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+
+bool Exists(const char* name) {
+    struct stat info;
+    return ::lstat(name, &info) == 0;
+}
+
+// Hands the name of each companion to `visit` and stops once that returns true. The names share one
+// buffer, which spares the path objects; a name is valid only during its call.
+template <typename Visit>
+bool VisitCompanions(const fs::path& path, Visit visit) {
+    const std::string& base = path.native();
+    std::string name;
+    // Both suffixes have the same length.
+    name.reserve(base.size() + kCompanionSuffixes[0].size());
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        name.assign(base).append(suffix);
+        if (visit(name.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 fs::path PrefsFiles::WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
     // Appends to the file name itself, where the / operator would add a path component.
-    result += std::string(suffix);
+    result += suffix;
     return result;
 }
 
 std::array<fs::path, 2> PrefsFiles::Companions(const fs::path& path) {
-    return {WithSuffix(path, "-wal"), WithSuffix(path, "-shm")};
+    return {WithSuffix(path, kCompanionSuffixes[0]), WithSuffix(path, kCompanionSuffixes[1])};
 }
 
 bool PrefsFiles::AnyCompanionExists(const fs::path& path) {
-    std::error_code error;
-    for (const fs::path& companion : Companions(path))
-        if (fs::exists(fs::symlink_status(companion, error))) return true;
-    return false;
+    return VisitCompanions(path, Exists);
 }
 
 bool PrefsFiles::AnyExists(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error)) || AnyCompanionExists(path);
+    return Exists(path.c_str()) || AnyCompanionExists(path);
 }
 
 // Files that are missing or cannot be removed are passed over silently.
 void PrefsFiles::Remove(const fs::path& path) {
-    std::error_code error;
-    fs::remove(path, error);
-    for (const fs::path& companion : Companions(path)) fs::remove(companion, error);
+    std::remove(path.c_str());
+    VisitCompanions(path, [](const char* companion) {
+        std::remove(companion);
+        return false;
+    });
 }
 
 bool PrefsFiles::Move(const fs::path& from, const fs::path& to, std::error_code& error) {
@@ -63,19 +91,26 @@
 }
 
 std::string PrefsFiles::Uri(const fs::path& path, std::string_view query) {
-    std::string uri = "file:";
-    for (const char c : path.string()) {
+    static constexpr std::string_view kScheme = "file:";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string& name = path.native();
+    std::string uri;
+    // Enough for a path without escapes; each escape takes two characters more.
+    uri.reserve(kScheme.size() + name.size() + 1 + query.size());
+    uri.append(kScheme);
+    std::size_t start = 0;
+    while (true) {
         // In a URI these characters start an escape, the query and the fragment; a '#' in the path
         // becomes "%23".
-        if (c == '%' || c == '?' || c == '#') {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 15];
-        } else {
-            uri += c;
-        }
+        const std::size_t special = name.find_first_of("%?#", start);
+        // Without a further special character the count runs past the end, and append stops there.
+        uri.append(name, start, special - start);
+        if (special == std::string::npos) break;
+        const auto byte = static_cast<unsigned char>(name[special]);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+        start = special + 1;
     }
     if (!query.empty()) uri.append("?").append(query);
     return uri;
